Checking whether a load may use its target table costs more than the answer needs. The catalog lookup reads the table's comment through a server function that runs a query of its own, the client copies the statement text on each call, and an accepted table still gets a display name built for an error that is not reported. A load makes this check more than once, so the waste adds up when many small tables are loaded. Make the check cheaper, along with composing the ownership comment lines. The verdicts, returned state, error messages and comment texts must stay exactly as they are.

inspectTarget is the part of this code that runs most often. The load code calls it in two places, one of them right after the transaction begins, and the load steps call it again before they carry the user's comment over. For one large table that hardly matters. For a run over many small tables, the fixed cost per check becomes a visible share of the work, so this is where I want to save.

The largest avoidable cost is on the server. The statement selects pg_catalog.obj_description(c.oid, 'pg_class'). That is a SQL-language function whose body reads pg_description and finds the oid of pg_class by name in a subselect. PostgreSQL cannot inline a function body that has its own FROM clause. It therefore sets up and runs a nested query for the single row we fetch, although the outer query already holds the oid that the description is keyed by.

I replace the call with a second left join, to pg_description. The catalog has a unique index on objoid, classoid and objsubid, and the join condition gives a value for each of these three columns. The planner can therefore treat it as one more index lookup in the same plan. The class is the constant 'pg_catalog.pg_class'::pg_catalog.regclass, which is resolved once and not searched for in a subselect.

The condition d.objsubid = 0 is essential. Column comments are stored under the same objoid and classoid, with the column number in objsubid. Without that condition, a table with two commented columns would yield several rows, and inspectTarget reads only the first. The check could then see a column's comment where it expects the table's comment, and refuse a table that is ours. With the condition, at most one description row can match.

The join also has to be a left join. The existing code distinguishes a missing schema, which gives no row, from a free name, which gives a row with a NULL oid. An inner join to pg_description would drop the row for a free name and report that the schema does not exist. It would do the same for a table without a comment. With a left join, both cases keep their row and the description is NULL, which is also what obj_description gives for them.

I considered fetching only the first line of the comment, because the ownership check needs no more than the prefix. That does not work, because state->comment is part of the result and the load steps pass it to userComment to keep what the user wrote below the first line. The whole comment therefore still travels. I also leave the coalesce with current_schema() alone: it resolves an empty schema in the same round trip, and splitting it off would cost a second one.

On the client, query takes a const QByteArray &, and the call passes a plain string literal. Each call therefore allocates a QByteArray and copies the whole statement into it. Wrapping the text in QByteArrayLiteral makes the array refer to the static data. The text stays null-terminated, so it is as safe to hand to libpq as before. This is small next to a round trip, but it costs nothing in clarity.

The other client cost is the string shown. It is built as soon as the relation is known to exist, yet only the two error messages use it. Take an empty schema, the table KNA1 and a search path that resolves to public, with an ordinary table whose comment starts with the prefix. Today the code concatenates "public.KNA1", passes both checks, returns true and discards the string. With the new order, the relkind "r" and the comment are tested first, and the function returns true before any text exists.

For the refusals I move the message building into a helper, refusal, in the anonymous namespace. I could instead declare shown below an early return and keep both branches in place, but the second branch would then repeat a condition that is already decided. With the helper, inspectTarget states the acceptance rule in one condition, and the slower text work sits in a function that only a refused relation reaches.

The order of the two refusals has to survive the move. Suppose sales.customers is a view whose comment carries the prefix. Today row[2] is "v", so the first branch sets a message that begins "sales.customers is " followed by kindName of "v", and the comment is not examined. In the new code the acceptance condition fails on the relkind, and refusal tests the kind first, so the message is the same. An ordinary table with a foreign comment or none reaches the second message, also unchanged.

The two functions that compose the ownership line are also part of the work for a load or a merge. ownershipPrefix + sapTable + the tail makes an intermediate string and then appends to it, which may reallocate. With QStringBuilder's % operator the final length is computed first and the QString is allocated once. For "KNA1", ownershipLine still returns the prefix, then KNA1, then "; each load replaces it whole.". The saving is modest, and the operator needs only the one Qt header.

The text of these lines must not change by a single character, because the comment stored on existing tables is what later checks compare with. I therefore leave the prefix constant and both tails alone and change only how they are joined. The unit tests already confirm that the line for KNA1 is recognised as an ownership comment and that userComment finds nothing after it, so they cover that much of ownershipLine as they stand, but not its tail or mergeOwnershipLine.

The lookup is best pinned down against a real database. A test should cover an accepted table that also has comments on its columns, an ordinary table with no comment, a free name in an existing schema and a missing schema. It should also include a view whose comment carries the prefix. In each case the return value, the state and the message should match today's. The column comment case matters most, since it is the one that a careless join would break.

@@ -8,6 +8,8 @@
 #include "pgtarget.h"
 
 #include "pgconnection.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -34,6 +36,24 @@
     return QStringLiteral("a relation");
 }
 
+// Why an existing relation cannot be loaded into. Only for one that inspectTarget refuses: the
+// accepted table, which is the usual case, never pays for these texts.
+QString refusal(const PgTargetState &state, const QString &table, const QString &relkind)
+{
+    const QString shown = state.schema + u'.' + table;
+    // Checked before the comment, so a view or a partitioned table is named as what it is even
+    // when its comment carries the prefix.
+    if (relkind != u"r") {
+        return QStringLiteral("%1 is %2, not a table orvanto-run made; it is left as it is. "
+                              "Choose another name with --table.")
+            .arg(shown, kindName(relkind));
+    }
+    return QStringLiteral("table %1 was not made by orvanto-run (its comment does not say "
+                          "so), so it is not replaced. Choose another name with --table, "
+                          "or drop the table.")
+        .arg(shown);
+}
+
 } // namespace
 
 // Splits at the first dot only: "a.b.c" gives schema "a" and table "b.c", and a name without a dot
@@ -53,12 +73,12 @@
 
 QString ownershipLine(const QString &sapTable)
 {
-    return ownershipPrefix + sapTable + QStringLiteral("; each load replaces it whole.");
+    return ownershipPrefix % sapTable % QStringLiteral("; each load replaces it whole.");
 }
 
 QString mergeOwnershipLine(const QString &sapTable)
 {
-    return ownershipPrefix + sapTable + QStringLiteral("; merges update it by key.");
+    return ownershipPrefix % sapTable % QStringLiteral("; merges update it by key.");
 }
 
 bool isOwnershipComment(const QString &comment)
@@ -76,13 +96,19 @@
 bool inspectTarget(PgConnection &conn, const PgTarget &target, PgTargetState *state, QString *error)
 {
     QList<QStringList> rows;
-    // The left join tells two cases apart: no row means that the schema is missing, a row with a
+    // The left joins tell two cases apart: no row means that the schema is missing, a row with a
     // NULL oid that the schema is there but the name is free.
-    if (!conn.query("SELECT n.nspname, c.oid::text, c.relkind::text, "
-                    "pg_catalog.obj_description(c.oid, 'pg_class') "
-                    "FROM pg_catalog.pg_namespace n LEFT JOIN pg_catalog.pg_class c "
-                    "ON c.relnamespace = n.oid AND c.relname = $2 "
-                    "WHERE n.nspname = coalesce($1, pg_catalog.current_schema())",
+    // The comment is joined by the full key of pg_description, because obj_description would run
+    // a nested query for it. objsubid 0 is the table's own comment; the others are its columns'.
+    if (!conn.query(QByteArrayLiteral(
+                        "SELECT n.nspname, c.oid::text, c.relkind::text, d.description "
+                        "FROM pg_catalog.pg_namespace n "
+                        "LEFT JOIN pg_catalog.pg_class c "
+                        "ON c.relnamespace = n.oid AND c.relname = $2 "
+                        "LEFT JOIN pg_catalog.pg_description d "
+                        "ON d.objoid = c.oid AND d.objsubid = 0 "
+                        "AND d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+                        "WHERE n.nspname = coalesce($1, pg_catalog.current_schema())"),
                     {target.schema.isEmpty() ? QString() : target.schema, target.table}, &rows,
                     error))
         return false;
@@ -102,21 +128,9 @@
     // A free name is a success; the resolved schema is already in the state.
     if (!state->exists)
         return true;
-    const QString shown = state->schema + u'.' + target.table;
-    // Checked before the comment, so a view or a partitioned table is refused even when its
-    // comment carries the prefix.
-    if (row[2] != u"r") {
-        *error = QStringLiteral("%1 is %2, not a table orvanto-run made; it is left as it is. "
-                                "Choose another name with --table.")
-                     .arg(shown, kindName(row[2]));
-        return false;
-    }
-    if (!isOwnershipComment(state->comment)) {
-        *error = QStringLiteral("table %1 was not made by orvanto-run (its comment does not say "
-                                "so), so it is not replaced. Choose another name with --table, "
-                                "or drop the table.")
-                     .arg(shown);
-        return false;
-    }
-    return true;
+    // Only an ordinary table with the ownership comment is accepted; no text is built for it.
+    if (row[2] == u"r" && isOwnershipComment(state->comment))
+        return true;
+    *error = refusal(*state, target.table, row[2]);
+    return false;
 }
